The two random-failure tests check the same thing, that a call fails with an expected kind, in two different ways. One lists its checks by hand, while the other runs a table of named cases, and both build a locked secret-key buffer and generate an ML-KEM key pair with their own copy of the code. Please bring them to one shape, so that the CryptoError checks of both tests are named and checked by the same code and the key pair set-up exists once. Every primitive, input and expected kind must stay as it is now.

The two tests ask one question of different inputs: does this call fail, and with which kind. EveryDrawingPrimitiveFailsWithItsKind answers it with separate EXPECT_EQ statements and a locked buffer allocated in the middle of the test. InputChecksComeBeforeTheDraw answers it with an array of CheckedFirstCase, each holding a description, a captureless lambda and the expected CryptoError, and a loop that compares them. The struct is declared between the two tests, so the first one cannot use it even though most of its checks have exactly that form.

The clearest duplication is the key pair. Both tests call alloc_locked with the secret_key size of a suite and then pass the buffer to mlkem_generate_key_pair for MlKem768. Only the suite that sizes the buffer differs: MlKem768 in the first test and MlKem1024 in the second. That difference is the whole point of the second case, yet it sits inside a call chain that looks almost the same in both places. The copies also disagree on the allocation: the first asserts that sk holds a buffer, while the second goes straight to sk.value().

I move the struct above both tests and name it FailureCase, because CheckedFirstCase describes only the cases where an input check precedes the draw. The loop becomes expect_failures, which takes a std::span<const FailureCase>, so either array can be passed without a separate count. That needs the standard span header, which I include directly instead of relying on another header to bring it in. The key pair set-up becomes key_pair_failure, whose two parameters are the suite to generate for and the suite that sizes the buffer.

I consider merging everything into a single table and a single test, but I reject it. The comment above the second test explains a separate property, namely that a faulty input reports its own kind even though the generator would refuse too. One combined test would blur that property, and a failing test name would say less. Two tests with one row type and one loop remove the repetition and keep the two statements distinct.

One check does not fit the table. random_locked_key returns a KeyResult, so its error is a KeyProviderError, while the other calls return a CryptoError. I could widen the row type to KeyProviderError, since a CryptoError converts to it implicitly. However, a lambda converts to a function pointer only when the return types match, so every lambda in both tables would then need an explicit return type. Leaving that single EXPECT_EQ beside the table, with a short comment giving the reason, is cheaper and keeps the comparison exactly as it is.

The allocation check needs some care. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns a CryptoError. I use EXPECT_TRUE in key_pair_failure instead. If the allocation fails, the expectation records a failure, and sk.value() then throws because the Result holds an error, so the key generation is never reached with a missing buffer. The first test therefore still fails in that situation, and the oversized-buffer case now gets the explicit expectation as well.

Two inputs show that the results do not move. For MlKem768 with a buffer sized for MlKem768, sk is 2400 bytes long, the length is accepted, and the expected kind is KemFailed, both in the present statement and in the new row named "key pair". For MlKem768 with a buffer sized for MlKem1024, sk is 3168 bytes long, and the expected kind is InvalidInput, both in the present lambda and through key_pair_failure(MlKemSuite::MlKem768, MlKemSuite::MlKem1024). The second call now shows the mismatch directly in its two arguments.

What changes for someone reading a failure is its location. Today a wrong kind in the first test points at its own EXPECT_EQ. Afterwards it points into expect_failures, and the SCOPED_TRACE text, such as "seal" or "encapsulation", tells which primitive is wrong. The second test already reports its cases through that trace, so both tests become consistent. If a call unexpectedly succeeds, error() on the Result still throws, as it does now, and that still fails the test.

The checks themselves pin down the behaviour, so no new case is needed. What I have to confirm is that the first test still covers five primitives: the device id, the locked key, the seal, the key pair and the encapsulation. The first three must still expect RandomFailed and the last two KemFailed. The order changes slightly, because random_locked_key is now checked before the table, but that should not matter, since no check uses the result of another. The remaining rows of the second table keep their inputs and expected kinds.

@@ -3,6 +3,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // the replaceable generator method is the only way to fail it
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <span>
 
 #include "base/aes_gcm.hpp"
 #include "key-provider/device_id.hpp"
@@ -27,37 +29,52 @@
     void TearDown() override { RAND_set_rand_method(nullptr); }
 };
 
-TEST_F(RefusingGenerator, EveryDrawingPrimitiveFailsWithItsKind) {
-    EXPECT_EQ(new_device_id().error(), CryptoError::RandomFailed);
-    EXPECT_EQ(random_locked_key().error(), KeyProviderError(CryptoError::RandomFailed));
-    EXPECT_EQ(aes_gcm_seal(Bytes(32, 1), {}, Bytes(8, 2)).error(), CryptoError::RandomFailed);
-
-    auto sk = alloc_locked(mlkem_sizes(MlKemSuite::MlKem768).secret_key);
-    ASSERT_TRUE(sk);
-    EXPECT_EQ(mlkem_generate_key_pair(MlKemSuite::MlKem768, sk.value()).error(),
-              CryptoError::KemFailed);
-    EXPECT_EQ(mlkem_encapsulate(MlKemSuite::MlKem768, Bytes(1184, 0)).error(),
-              CryptoError::KemFailed);
-}
-
-struct CheckedFirstCase {
+struct FailureCase {
     const char* what;
     CryptoError (*call)();
     CryptoError expected;
 };
 
+void expect_failures(std::span<const FailureCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.expected);
+    }
+}
+
+// How a key pair for `suite` fails when its secret-key buffer is sized for `buffer_suite`.
+CryptoError key_pair_failure(MlKemSuite suite, MlKemSuite buffer_suite) {
+    auto sk = alloc_locked(mlkem_sizes(buffer_suite).secret_key);
+    EXPECT_TRUE(sk);
+    return mlkem_generate_key_pair(suite, sk.value()).error();
+}
+
+TEST_F(RefusingGenerator, EveryDrawingPrimitiveFailsWithItsKind) {
+    // Its error is a KeyProviderError, so it stands outside the table.
+    EXPECT_EQ(random_locked_key().error(), KeyProviderError(CryptoError::RandomFailed));
+
+    const FailureCase cases[] = {
+        {"device id", [] { return new_device_id().error(); }, CryptoError::RandomFailed},
+        {"seal", [] { return aes_gcm_seal(Bytes(32, 1), {}, Bytes(8, 2)).error(); },
+         CryptoError::RandomFailed},
+        {"key pair", [] { return key_pair_failure(MlKemSuite::MlKem768, MlKemSuite::MlKem768); },
+         CryptoError::KemFailed},
+        {"encapsulation",
+         [] { return mlkem_encapsulate(MlKemSuite::MlKem768, Bytes(1184, 0)).error(); },
+         CryptoError::KemFailed},
+    };
+    expect_failures(cases);
+}
+
 // Every input check comes before the draw, so a faulty input reports its own kind even when the
 // generator would also fail.
 TEST_F(RefusingGenerator, InputChecksComeBeforeTheDraw) {
-    const CheckedFirstCase cases[] = {
+    const FailureCase cases[] = {
         {"seal under a 31-byte key",
          [] { return aes_gcm_seal(Bytes(31, 1), {}, Bytes(8, 2)).error(); },
          CryptoError::InvalidInput},
         {"key pair into a 1024-sized buffer for 768",
-         [] {
-             auto sk = alloc_locked(mlkem_sizes(MlKemSuite::MlKem1024).secret_key);
-             return mlkem_generate_key_pair(MlKemSuite::MlKem768, sk.value()).error();
-         },
+         [] { return key_pair_failure(MlKemSuite::MlKem768, MlKemSuite::MlKem1024); },
          CryptoError::InvalidInput},
         {"encapsulation to a short key",
          [] { return mlkem_encapsulate(MlKemSuite::MlKem1024, Bytes(1184, 0)).error(); },
@@ -71,10 +88,7 @@
          },
          CryptoError::KeyRejected},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.expected);
-    }
+    expect_failures(cases);
 }
 
 }  // namespace
